An office search asks the server for twice as many rows as it shows, then drops those on shares not mounted here or in folders this user may not list. When most of the first matches are dropped, the user gets a short or empty list although later matches are open to them. The search should go on looking for listable rows until the list is full or the matches run out, within a fixed bound on further queries and time. If the server fails meanwhile, rows already found should still be shown. A folder whose check gives no answer should be asked about once per search, not once per row.

The weakness is in how OfficeClient::search sizes its query. It computes ask_for as limit * 2, runs search_combined once with that number, and then filters the answer. The factor of two is a guess that at most half of the rows will be dropped, and nothing checks whether the guess held.

Three conditions drop a row in the present loop: the path stays in UNC form because its share is not mounted here, parent_path is empty, or access_.allowed says no. The first and the last go by share and folder, so they tend to drop rows in runs. Rows come back by name, so a large closed folder whose file names sort early can fill the whole doubled answer.

A small example shows it. Take limit 2, with six matches in name order: a1 to a4 in a closed folder, then b1 and b2 in an open one. Today ask_for is 4, the server returns a1 to a4, all four are dropped, and search returns an empty list. That list is not std::nullopt, so the caller takes it as a real answer with no matches. In the new form the first query goes the same way, but its answer was full and the list is short, so a second query asks for 16 rows. It gets all six, and b1 and b2 are shown.

Raising the factor from two to something large would be the smallest change, but every ordinary search would then pay for rows that nobody sees, and some closed folder could still be larger than the factor. Asking again only when the list came out short keeps the common case at one query of the same size. OfficeConnection::search_combined takes a limit but no offset, and its interface is declared in the header, so a further query has to start from the first name again. I therefore multiply the number of rows by four each time, so that the repeated part is a small share of each wider answer.

The decision to ask again depends on facts about the answer just received. The limit must be positive, since a negative limit already asks for everything and zero wants nothing. The list must be shorter than the limit. The answer must hold at least ask_for rows, because a shorter one means that the matches have run out. It must also hold more rows than the answer before it, which stops the loop for a connection that caps its answers or ignores the limit.

These conditions alone would let one search pull a whole index when a user may list almost nothing. I cap it at four queries, which for a limit of 100 means 200, 800, 3200 and 12800 rows at most. No wider query starts once two seconds have passed since the search began. The time is taken before lock_ is requested, so waiting for another thread's query counts as well.

The two seconds also have to hold inside a wider answer, because it may bring many new folders and each may need a check on a share. When the time is up, listable_rows stops at the first folder that this search has not asked about. Stopping is better than skipping that folder, since the rows before it still form an unbroken start of the list. The first answer gets no such cut-off and is filtered as fully as it is today. A check that is already running is not interrupted: the search manager builds its checks with a limit of three seconds, so one slow folder can overrun the two seconds by about that much.

Reading the answer from the start again raises a second matter. FolderAccessCache does not remember a folder whose check gave no answer, so that the folder is asked again next time. In the present loop, "next time" can be the next row of the same search, so several rows in one silent folder can each wait for the time limit. Repeating the rows in wider answers would make this worse. FolderVerdicts therefore keeps each folder's result for the length of one search, including the false that stands for no answer. The next search starts with an empty one and asks again, so the cache's own rule is untouched.

Locking needs care. Today the query runs in a block under lock_, and the filter runs after the block because checks may wait on a share. In a loop I want the same separation on each pass, so I take a std::unique_lock and release it before anything is filtered. Other callers can then use the connection between two queries of one search. The Find text depends only on the arguments, so it can be worked out once, before the loop and without the lock.

Failure on a later query differs from failure on the first. If the first gives nothing, search still returns std::nullopt and the caller falls back to the local index. If a wider one fails, ask has already reset the connection and started the quiet period, but the rows found so far are real and stay in the result. This matches how a failed coverage fetch is treated today, where the rows already fetched are still shown.

That coverage fetch leads to one more condition. It can fail right after a successful first search, which marks the server down and sets quiet_until_. Without a check, the loop would reconnect at once, inside the period that is meant to leave the server alone. So the loop reads the quiet period before each wider query, with the same test that guards the start of search. I put that test in quiet_now, so that both places read it the same way.

Two smaller points come with the loop. limit * 2 overflows int for a very large limit, and repeated multiplication would make that easier to reach, so times stops at the largest int. Also, the office index may change between two queries, and the time limit may cut a wider page short. The loop therefore replaces the rows it holds only when the new page has at least as many.

There is a cost to accept. A search that comes out short may now send up to three more queries and take a few seconds longer, and a wide query that exceeds the connection's time limit marks the server as not reachable, as any failed query does. The row cap and the time limit keep that modest, and a search that fills its list, or whose matches run out, behaves as before with a single query.

Tests should use a connection that honours its limit and records it. The six-row example should give b1 and b2 after limits of 4 and 16, and an open folder should give one query only. A connection that throws on its second query should leave the rows of the first in the result. One that always returns the same full answer should be asked no more than twice. Finally, a check that gives no answer for a folder with several rows should be called once in a search, and once more in the next.

@@ -4,8 +4,10 @@
  * plus a list of insertion order that bounds its size. access_check_within runs a blocking check
  * on a detached thread under a time limit, with a cap on checks still hanging. OfficeClient keeps
  * one connection under lock_, and every query goes through ask, which records reachability and,
- * after a failure, sets a quiet period that search reads without the lock. The free functions move
- * Find text between UNC and mounted forms and merge office rows with local rows by name bytes.
+ * after a failure, sets a quiet period that search reads without the lock. When too many rows of
+ * an answer may not be shown, search asks again for more, within a bound on queries and time. The
+ * free functions move Find text between UNC and mounted forms and merge office rows with local
+ * rows by name bytes.
  */
 #include "index/office_search.h"
 
@@ -15,10 +17,28 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How an office search fills its list. The first query asks for FIRST_ASK times the rows wanted;
+// while the list stays short, each further one asks for WIDEN_BY times as many as the last. With
+// a limit of 100 the four queries ask for 200, 800, 3200 and 12800 rows.
+constexpr int FIRST_ASK = 2;
+constexpr int WIDEN_BY = 4;
+constexpr int MAX_QUERIES = 4;
+// No wider query starts, and no new folder of a wider answer is checked, once a search has taken
+// this long.
+constexpr std::chrono::seconds WIDEN_FOR{2};
+
+} // namespace
 
 // max_ is clamped to at least 1, so a zero max_folders still keeps the newest answer.
 FolderAccessCache::FolderAccessCache(AccessCheck check, size_t max_folders,
@@ -79,6 +99,35 @@
     std::lock_guard<std::mutex> guard(lock_);
     return entries_.size();
 }
+
+namespace {
+
+// What one search has learned about folders. The cache does not keep a folder whose check had no
+// answer; here it counts as a "no" until the search ends, so a silent share holds up a search
+// once per folder and not once per row.
+class FolderVerdicts {
+public:
+    explicit FolderVerdicts(FolderAccessCache &access) : access_(access) {}
+
+    bool asked(const QString &folder) const { return verdicts_.count(folder) != 0; }
+
+    // May block on a share the first time a folder is asked about.
+    bool allowed(const QString &folder)
+    {
+        const auto it = verdicts_.find(folder);
+        if (it != verdicts_.end())
+            return it->second;
+        const bool ok = access_.allowed(folder);
+        verdicts_.emplace(folder, ok);
+        return ok;
+    }
+
+private:
+    FolderAccessCache &access_;
+    std::unordered_map<QString, bool> verdicts_;
+};
+
+} // namespace
 
 AccessCheck access_check_within(std::function<bool(const QString &)> check,
                                 std::chrono::milliseconds limit, int max_waiting)
@@ -216,6 +265,60 @@
     return rows;
 }
 
+namespace {
+
+// `rows` (not negative) times `by`, held at the largest int instead of overflowing.
+int times(int rows, int by)
+{
+    const int most = std::numeric_limits<int>::max();
+    return rows > most / by ? most : rows * by;
+}
+
+// Whether searches still leave the server alone after a failure.
+bool quiet_now(const std::atomic<int64_t> &quiet_until)
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count() < quiet_until.load();
+}
+
+// The rows of one office answer in this machine's form, only those in folders the user may list,
+// at most `limit`; a negative limit has no cut. Once `until` has passed, the page ends at the
+// first folder this search has not asked about yet, so no row is skipped unchecked.
+std::vector<SearchRow> listable_rows(std::vector<SearchRow> answer, int limit,
+                                     const ShareMap &shares, FolderVerdicts &folders,
+                                     SteadyTime until)
+{
+    std::vector<SearchRow> page;
+    for (SearchRow &row : answer) {
+        row.path = resolve_to_mapped_drive(row.path, shares);
+        // A share that is not mounted here stays in UNC form, and cannot be listed through
+        // a mount: its rows are not shown.
+        if (row.path.startsWith(QLatin1String("\\\\")))
+            continue;
+        // An empty parent drops the row.
+        const QString folder = parent_path(row.path);
+        if (folder.isEmpty())
+            continue;
+        if (!folders.asked(folder) && std::chrono::steady_clock::now() >= until)
+            break;
+        if (!folders.allowed(folder))
+            continue;
+        page.push_back(std::move(row));
+        if (limit >= 0 && page.size() >= size_t(limit))
+            break;
+    }
+    return page;
+}
+
+// Whether a wider query could add to a list of `shown` rows. An answer of `got` rows, fewer than
+// were asked for, held every match; one no longer than the answer before it (`last_got`) shows
+// that asking for more brings nothing.
+bool may_find_more(size_t shown, int limit, size_t got, size_t last_got, int asked_for)
+{
+    return limit > 0 && shown < size_t(limit) && got >= size_t(asked_for) && got > last_got;
+}
+
+} // namespace
+
 OfficeClient::OfficeClient(QString address, OfficeOpener opener, AccessCheck access)
     : uri(std::move(address)), opener_(std::move(opener)), access_(std::move(access))
 {
@@ -280,46 +383,53 @@
                                                            const std::optional<QString> &kw2,
                                                            int limit, const ShareMap &shares)
 {
-    std::optional<std::vector<SearchRow>> rows;
+    // Taken before lock_, so waiting for another thread's query counts too.
+    const SteadyTime widen_until = std::chrono::steady_clock::now() + WIDEN_FOR;
     // During the quiet period search returns nothing without taking lock_, which a connection
     // attempt may hold; refresh_state has no such gate and keeps probing.
-    if (std::chrono::steady_clock::now().time_since_epoch().count() < quiet_until_.load())
+    if (quiet_now(quiet_until_))
         return std::nullopt;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        const std::optional<QString> find =
-            kw1 ? std::optional<QString>(office_find_text(*kw1, shares)) : std::nullopt;
-        // Rows the user may not list are dropped below, so ask for more than are shown.
-        const int ask_for = limit > 0 ? limit * 2 : limit;
-        rows = ask<std::vector<SearchRow>>(
+    const std::optional<QString> find =
+        kw1 ? std::optional<QString>(office_find_text(*kw1, shares)) : std::nullopt;
+    // Rows the user may not list are dropped below, so ask for more than are shown.
+    int ask_for = limit > 0 ? times(limit, FIRST_ASK) : limit;
+    FolderVerdicts folders(access_);
+    std::vector<SearchRow> shown;
+    size_t last_got = 0;
+    // Each pass asks from the first name again, as the connection takes no offset.
+    for (int query = 1;; ++query) {
+        std::unique_lock<std::mutex> guard(lock_);
+        std::optional<std::vector<SearchRow>> rows = ask<std::vector<SearchRow>>(
             "search", [&] { return conn_->search_combined(file_type, find, kw2, ask_for); });
         // Coverage is fetched along with the first successful search while it is still empty. If
         // that fetch fails, ask marks the server down, but the rows already fetched are still
-        // shown.
+        // shown; the quiet period it sets then keeps a wider query from following.
         if (rows && state_.coverage.roots.isEmpty()) {
             if (auto cov = ask<OfficeCoverage>("status", [this] { return conn_->coverage(); }))
                 state_.coverage = *cov;
         }
-    }
-    if (!rows)
-        return std::nullopt;
-    // Outside the lock: listing checks may wait on a share.
-    std::vector<SearchRow> shown;
-    for (SearchRow &row : *rows) {
-        row.path = resolve_to_mapped_drive(row.path, shares);
-        // A share that is not mounted here stays in UNC form, and cannot be listed through
-        // a mount: its rows are not shown.
-        if (row.path.startsWith(QLatin1String("\\\\")))
-            continue;
-        // An empty parent drops the row. access_.allowed may block on a share, but lock_ is not
-        // held here.
-        const QString folder = parent_path(row.path);
-        if (folder.isEmpty() || !access_.allowed(folder))
-            continue;
-        shown.push_back(std::move(row));
-        // Stops once `limit` rows are kept; a negative limit has no cut.
-        if (limit >= 0 && shown.size() >= size_t(limit))
+        // Outside the lock: listing checks may wait on a share.
+        guard.unlock();
+        if (!rows) {
+            if (query == 1)
+                return std::nullopt;
+            // A wider query that failed takes nothing away from the rows found before it.
             break;
+        }
+        const size_t got = rows->size();
+        // The first answer is checked in full, however long its folders take.
+        std::vector<SearchRow> page = listable_rows(std::move(*rows), limit, shares, folders,
+                                                    query == 1 ? SteadyTime::max() : widen_until);
+        // A wider page that the time limit cut short never replaces a longer one.
+        if (page.size() >= shown.size())
+            shown = std::move(page);
+        if (!may_find_more(shown.size(), limit, got, last_got, ask_for))
+            break;
+        if (query >= MAX_QUERIES || quiet_now(quiet_until_) ||
+            std::chrono::steady_clock::now() >= widen_until)
+            break;
+        last_got = got;
+        ask_for = times(ask_for, WIDEN_BY);
     }
     return shown;
 }
